Looking up which entry a missing file name was meant to be does too much work per candidate. Each candidate in the variant index gets a lower-cased copy and a full edit-distance table with three freshly allocated vectors, although such a candidate can never be more than two edits away. In a folder of numbered files, one missing name can have many such candidates, and they are all measured even after the winner is certain. Make judging a candidate cheap and stop once the rest cannot win. The suggested names must stay exactly as they are today.

The lookup in Meant collects candidates from two indexes. by_stem_ gives the entries with the same name before the extension, and by_variant_ gives the entries that share a form with the folded missing name, where a form is the name itself or the name with one byte left out. Each candidate from by_variant_ is then passed to EditDistance together with a fresh AsciiLowered copy of the entry. The hash look-ups are cheap, so most of the avoidable work is in what happens to each candidate afterwards.

EditDistance is a general optimal string alignment. It allocates three vectors of b.size() + 1 elements and fills one row per byte of a, whatever the two names look like. That is the right tool for two arbitrary strings, but the names that reach it here are not arbitrary: they have already been found to share a form.

That shared form says almost everything. If the lengths differ, the only form the two can have in common is the shorter name itself, which is the longer one with one byte left out, so the distance is exactly 1. If the lengths are equal and the names differ, the shared form leaves one byte out of each, so one deletion and one insertion turn the first name into the second, and the distance is at most 2. The quadratic table is computing a number that can only be 0, 1 or 2.

What remains is to tell 1 from 2 for names of equal length. A single edit that keeps the length is either a substitution or a swap of two neighbours. So I look for the first and the last position at which the names differ. If they are the same position, it is a substitution. If they are neighbours and the bytes are crossed over, it is a swap. Everything else costs 2. This takes one walk from each end and needs no allocation.

I considered keeping the table and adding a cut-off at allowed, or reusing its vectors between calls. Both would make it cheaper, but both keep a general algorithm, with its index arithmetic and its extra row for swaps, to answer a question the index has nearly settled already. The price of the short version is a precondition: NearEditDistance is only correct for names that share a variant. I state that in its comment, and the comment on Variants says why sharing a form bounds the distance. The function sits in the anonymous namespace, so no other file can call it without that guarantee.

The lower-cased copies can go as well. AsciiLower works on one char and is constexpr, so the comparison can fold each byte as it reads it, and NearEditDistance can take the entry as it stands. For the same-stem candidates, SameIgnoringAsciiCase asks the question that comparing AsciiLowered(entries_[entry]) with folded asks now, without building a string for it.

The second saving is to stop early. The constructor sorts entries_ and then appends the indexes in ascending order, so every list in both maps is already in byte order. Among the same-stem entries, all of them rank at kOtherExtension, so the first one that is not the missing name itself beats the rest and the loop can end there. In a variant list, the best rank an entry can get is 2, for one edit. Once best_rank is 2 and best is not after the current entry, nothing later in that list can win either. I give that rank the name kOneEdit, because the stopping condition and the rank calculation must agree on it. A comment in the constructor records that the order matters, since the lookup now relies on it.

Take a missing "page12.png" in a folder that holds "page112.png" and "page120.png" to "page129.png". All eleven entries have "page12.png" among their forms. Today each one gets its own table of 10 rows by 11 inner columns, so 110 computed cells per entry and 1210 in all, and each comes out at one edit. With the change, "page112.png" is found to be 1 edit away from its length alone and takes rank 2 as the first entry. The next entry in the list then meets the stopping condition. The answer is "page112.png" in both cases.

A two-edit case shows the other branch. The missing "brige2.png" and the entry "bridge.png" share "brige.png". The table gives 2 today. In the new function the lengths are equal, the first difference is at index 3 and the last at index 5, so they are not neighbours and the result is again 2. The part before the extension has six bytes, so two edits are allowed and the entry still ranks at 4.

A few edge cases need care. Two names that differ only in case must still give 0, so that the edits != 0 check keeps them out. The forward walk reaches the end and returns 0 before the backward walk starts, which also protects a.size() - 1 from wrapping when both names are empty. The backward walk needs no bound of its own, because a difference is already known to exist at first and the walk stops there at the latest. An empty missing name against a one-byte entry has unequal lengths and gives 1, as the table does.

Stopping early must not let a weaker candidate hide a better one. The variant loop therefore breaks only at rank kOneEdit. An entry at rank 3 or 4 does not end a list, because a later entry could still be one edit away. The break also leaves only the current list, since another form's list may hold an earlier entry that is one edit away too and should win the tie.

The tests should pin the suggested names, since nothing a caller sees may change. Useful cases are a substitution, a swap, one byte more, one byte less, and two neighbouring bytes that differ without being swapped, such as "tabs" against "tbcs", which must count as two edits. I would add an entry with upper-case letters to cover the folding in place, a tie between several numbered names, and two entries that differ from the missing name only in extension. Comparing the new function with a plain alignment table over short strings that share a form would also be a good check of the precondition argument.

@@ -16,7 +16,9 @@
     return dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
-// The name itself and every form with one byte left out.
+// The name itself and every form with one byte left out. Two names that share
+// a form are at most two edits apart: a byte left out of the first name, then
+// a byte added to make the second.
 std::vector<std::string> Variants(const std::string& name)
 {
     std::vector<std::string> variants { name };
@@ -29,28 +31,32 @@
     return variants;
 }
 
-// Edits between `a` and `b`: insertions, deletions, substitutions and swaps
-// of two neighbours (optimal string alignment).
-std::size_t EditDistance(std::string_view a, std::string_view b)
+// Edits between `a` and `b`, ignoring ASCII case: insertions, deletions,
+// substitutions and swaps of two neighbours. Only for names that share a
+// variant once folded: that leaves two edits at most, so comparing from both
+// ends is enough to count them.
+std::size_t NearEditDistance(std::string_view a, std::string_view b)
 {
-    const std::size_t columns = b.size() + 1;
-    std::vector<std::size_t> before(columns), previous(columns), row(columns);
-    for (std::size_t j = 0; j < columns; ++j) {
-        previous[j] = j;
+    // The shared variant is then the shorter name itself.
+    if (a.size() != b.size()) {
+        return 1;
     }
-    for (std::size_t i = 1; i <= a.size(); ++i) {
-        row[0] = i;
-        for (std::size_t j = 1; j < columns; ++j) {
-            const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
-            row[j] = std::min({ previous[j] + 1, row[j - 1] + 1, previous[j - 1] + cost });
-            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
-                row[j] = std::min(row[j], before[j - 2] + 1);
-            }
-        }
-        before.swap(previous);
-        previous.swap(row);
+    const auto same = [](char x, char y) { return AsciiLower(x) == AsciiLower(y); };
+    std::size_t first = 0;
+    while (first < a.size() && same(a[first], b[first])) {
+        ++first;
     }
-    return previous[b.size()];
+    if (first == a.size()) {
+        return 0;
+    }
+    // Stops at `first` at the latest.
+    std::size_t last = a.size() - 1;
+    while (same(a[last], b[last])) {
+        --last;
+    }
+    const bool substituted = first == last;
+    const bool swapped = last == first + 1 && same(a[first], b[last]) && same(a[last], b[first]);
+    return substituted || swapped ? 1 : 2;
 }
 
 } // namespace
@@ -61,6 +67,8 @@
     std::sort(entries_.begin(), entries_.end());
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const std::string folded = AsciiLowered(entries_[i]);
+        // `i` only grows, so every list of both maps is in byte order of the
+        // entries; Meant() relies on that to stop early.
         by_stem_[std::string(Stem(folded))].push_back(i);
         if (folded.size() <= kLongestEdited) {
             for (std::string& variant : Variants(folded)) {
@@ -74,6 +82,7 @@
 {
     const std::string folded = AsciiLowered(missing);
     // Twice the edits, so that another extension ranks at three.
+    constexpr std::size_t kOneEdit = 2;
     constexpr std::size_t kOtherExtension = 3;
     const std::size_t allowed = Stem(folded).size() > 3 ? 2 : 1;
     std::size_t best_rank = std::numeric_limits<std::size_t>::max();
@@ -87,22 +96,30 @@
     const auto same_stem = by_stem_.find(std::string(Stem(folded)));
     if (same_stem != by_stem_.end()) {
         for (const std::size_t entry : same_stem->second) {
-            if (AsciiLowered(entries_[entry]) != folded) {
+            if (!SameIgnoringAsciiCase(entries_[entry], missing)) {
+                // The others rank the same and come later in byte order.
                 consider(entry, kOtherExtension);
+                break;
             }
         }
     }
     if (folded.size() <= kLongestEdited) {
-        // Two names within one edit, or two of most kinds, share a variant.
+        // Two names within one edit share a variant, and so do two names with
+        // a byte left out in one place and another added elsewhere.
         for (const std::string& variant : Variants(folded)) {
             const auto found = by_variant_.find(variant);
             if (found == by_variant_.end()) {
                 continue;
             }
             for (const std::size_t entry : found->second) {
-                const std::size_t edits = EditDistance(folded, AsciiLowered(entries_[entry]));
+                // Nothing ranks before one edit, and the rest of the list
+                // comes later in byte order.
+                if (best_rank == kOneEdit && best <= entry) {
+                    break;
+                }
+                const std::size_t edits = NearEditDistance(folded, entries_[entry]);
                 if (edits != 0 && edits <= allowed) {
-                    consider(entry, 2 * edits);
+                    consider(entry, kOneEdit * edits);
                 }
             }
         }
